The tests for the street definition barely reach the counts that only an edited or damaged save can hold. The drawn streets are checked after 15 and 250 completed streets, and a retried street is checked against a save count of 0 alone. Please pin the behaviour at the far ends of the stored count. A count below zero should give the new game's definition in full, and the largest count should still give an ordinary drawn street. Caching should work the same for both. Also pin that the random seed affects only streets past the fixed table. Game code stays as it is.

The definition of a street is made from hiddenLevelID, an int32_t field of the save record. The record is read from a file, so that field can hold any 32-bit value, including values that no player reaches by finishing streets. LevelDetails promises a fixed table for the first fifteen streets and a random draw after that. The two ends of the integer range are therefore where a lookup or a comparison is most likely to go wrong.

The present tests stay well inside that range. The loop over 400 seeds picks its count with seed % 2 ? 15 : 250, so the first drawn street and one moderately late street are the only inputs to the draw. In the retry test the save count is set to 0 before the cached definition is asked for again, and 0 is a perfectly normal value. One small negative count is probably among the table's cases already, but a small negative number says little about the lowest one.

The need is for coverage, not for a repair. I see no sign that the production code mishandles these counts, and I intend to leave it alone. What I want is that a later rewrite of the bounds check, for example one that adds to the count or converts it to another type, cannot break an edited save unnoticed.

Several tests need the same two extremes, so I put them in the fixture as kLowestCount and kHighestCount, taken from std::numeric_limits<int32_t>. That gives -2147483648 and 2147483647 without digits that a reader has to check. It needs the limits header, and I include cstdint as well because the file now spells int32_t itself.

Comparing two definitions calls for all seven fields: the kind, sendMore, sendMoreCount, extra, sendCount, sendBomber and eliteCount. LevelDetail declares no equality operator, and adding one would mean changing a header for the sake of a test. A small ExpectSame in the fixture does the job and has a second benefit: a failure names the field that differs. The kinds can be compared whole, since the table test already compares _zomb with a list record that way.

For counts below zero I compare with FreshFor(0) instead of writing the new game's numbers out again. The rule I want to express is that such a save is treated as a new game, so the comparison states it directly. It also covers the kind's complete record, not just its name. The inputs are -1, the nearest invalid value, and kLowestCount, the farthest. With FreshFor(-1), for instance, the expected sendCount is whatever FreshFor(0) gives, which the cache test pins as 1 for a new game.

At the upper end I extend the seed loop rather than write a second one, because its bounds are exactly what the largest count has to respect. The count becomes drawn[seed % 3], with 15, 250 and kHighestCount in the array. Today seed 1 tests count 15 and seed 2 tests count 250. With the new selection seed 1 tests 250, seed 2 tests 2147483647 and seed 3 tests 15. Over 400 seeds each count still gets at least 133 draws.

That change is safe for the sets which the loop fills, provided the draw does not depend on how far past the table the count lies. The header describes it simply as a random draw after the first fifteen, so this is very probably the case. The seeds themselves do not change, so the loop then collects the same values as before.

The boundary between the table and the draw deserves its own test. For every count from -1 to 14 I make the definition once under seed 1 and then again under seeds 2 to 20, and all of them must match. If a rewrite sent count 14 or count -1 to the draw, nineteen other seeds would almost certainly expose it. Past the table the expectation is the reverse: InitState(7) before each of two calls must give the same street for 15, 250 and kHighestCount. That follows from Random being seedable so that a street replays identically.

I considered also asserting that different seeds give different drawn streets. Two seeds can legitimately draw the same street, so such a check would rest on luck. The sets collected over 400 seeds already show that the draw varies, so I leave it out.

The retry test currently changes the save count once, to 0, and expects the cached object back. I turn that into a loop over kLowestCount, kHighestCount and 0, and each step must return the same pointer as first. The value 0 has to come last, because a later part of the test clears savedLevel and expects a new game with a sendCount of 1. The order therefore matters, and the existing checks below the loop keep their meaning.

The last piece is a definition that is itself made from an extreme count. It should be cached, shared with a retry and dropped when savedLevel goes back to 0, like any other. I set sendMore to 4 on the cached object, ask again and expect the same pointer. Then I clear savedLevel and expect a different object with a sendMore of 2 for a negative count or 0 for the largest one. This also catches a definition that aliases the table, because the 4 would then leak into the next street. LevelDetails::Reset closes each round, and I check that it empties both savedLevel and cachedDetail.

Nothing outside the tests has to change, and no existing expectation is loosened. SCOPED_TRACE with the count goes into each of the new loops, since a failure that does not say which count caused it would be of little use. Within the seed loop the count can be worked out from the seed, so I add no trace there. The behaviour at the lowest count rests on my reading that every negative count is treated alike, which should be confirmed by running the tests.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <set>
 #include <string>
@@ -19,6 +21,21 @@
 protected:
     void SetUp() override { FreshLaunch(); }
     void TearDown() override { FreshLaunch(); }
+
+    // The ends of what the save's count can hold; only an edited save gets there.
+    static constexpr int32_t kLowestCount = std::numeric_limits<int32_t>::min();
+    static constexpr int32_t kHighestCount = std::numeric_limits<int32_t>::max();
+
+    // Every field of the two definitions agrees, the kind's whole record included.
+    static void ExpectSame(const LevelDetail& actual, const LevelDetail& expected) {
+        EXPECT_EQ(actual._zomb, expected._zomb);
+        EXPECT_EQ(actual.sendMore, expected.sendMore);
+        EXPECT_EQ(actual.sendMoreCount, expected.sendMoreCount);
+        EXPECT_EQ(actual.extra, expected.extra);
+        EXPECT_EQ(actual.sendCount, expected.sendCount);
+        EXPECT_EQ(actual.sendBomber, expected.sendBomber);
+        EXPECT_EQ(actual.eliteCount, expected.eliteCount);
+    }
 
     // The definition of a street after `completed` streets, freshly made.
     static LevelDetail FreshFor(int completed) {
@@ -80,6 +97,11 @@
     }
     // The kind is the list's own record, rules and all.
     EXPECT_EQ(FreshFor(10)._zomb, ZombieTypes::zombies[ZombieTypes::kBat]);
+    // However far below zero the count is, the street is the new game's in full.
+    for (const int32_t completed : {-1, kLowestCount}) {
+        SCOPED_TRACE(completed);
+        ExpectSame(FreshFor(completed), FreshFor(0));
+    }
 }
 
 // From street 16 on every field is drawn within its bounds, each bound reached:
@@ -89,7 +111,9 @@
     std::set<int> extras, counts, groupSizes, elites;
     for (uint32_t seed = 1; seed <= 400; ++seed) {
         Random::InitState(seed);
-        const LevelDetail d = FreshFor(seed % 2 ? 15 : 250);
+        // The first drawn street, one far on, and the largest count a save can hold.
+        const int32_t drawn[] = {15, 250, kHighestCount};
+        const LevelDetail d = FreshFor(drawn[seed % 3]);
         kinds.insert(d._zomb._path);
         extras.insert(d.extra);
         counts.insert(d.sendCount);
@@ -103,6 +127,27 @@
     EXPECT_EQ(counts, (std::set<int>{8, 9, 10, 11, 12, 13, 14}));
     EXPECT_EQ(groupSizes, (std::set<int>{5, 6, 7, 8, 9}));
     EXPECT_EQ(elites, (std::set<int>{0, 1}));
+}
+
+// The table ends exactly after the fifteenth street: up to there, and below
+// zero, no seed changes a street; past it the same seed draws the same street.
+TEST_F(LevelDetailsTest, TheSeedMattersOnlyPastTheTable) {
+    for (int32_t completed = -1; completed <= 14; ++completed) {
+        SCOPED_TRACE(completed);
+        Random::InitState(1);
+        const LevelDetail fixed = FreshFor(completed);
+        for (uint32_t seed = 2; seed <= 20; ++seed) {
+            Random::InitState(seed);
+            ExpectSame(FreshFor(completed), fixed);
+        }
+    }
+    for (const int32_t completed : {15, 250, kHighestCount}) {
+        SCOPED_TRACE(completed);
+        Random::InitState(7);
+        const LevelDetail drawn = FreshFor(completed);
+        Random::InitState(7);
+        ExpectSame(FreshFor(completed), drawn);
+    }
 }
 
 // A retried street gets the very definition it changed, random draw included,
@@ -113,7 +158,12 @@
     EXPECT_EQ(LevelDetails::savedLevel, 1);
     first->sendMore = 4;
     first->_zomb = ZombieTypes::zombies[ZombieTypes::kGhoul];
-    pd::saveData().hiddenLevelID = 0;  // not read while the cache holds
+    // The count is not read while the cache holds, whatever an edited save says.
+    for (const int32_t completed : {kLowestCount, kHighestCount, 0}) {
+        SCOPED_TRACE(completed);
+        pd::saveData().hiddenLevelID = completed;
+        EXPECT_EQ(LevelDetails::GetLevelDetails(), first);
+    }
     std::shared_ptr<LevelDetail> retried = LevelDetails::GetLevelDetails();
     EXPECT_EQ(retried, first);
     EXPECT_EQ(retried->sendMore, 4);
@@ -130,5 +180,28 @@
     EXPECT_EQ(LevelDetails::cachedDetail, nullptr);
 }
 
+// A definition made from a count no game reaches is cached, changed and cleared
+// like any other, and the changes do not reach the next one made.
+TEST_F(LevelDetailsTest, ExtremeCountsAreCachedLikeAnyOther) {
+    for (const int32_t completed : {kLowestCount, -1, kHighestCount}) {
+        SCOPED_TRACE(completed);
+        pd::saveData().hiddenLevelID = completed;
+        std::shared_ptr<LevelDetail> made = LevelDetails::GetLevelDetails();
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(LevelDetails::savedLevel, 1);
+        made->sendMore = 4;
+        EXPECT_EQ(LevelDetails::GetLevelDetails(), made);
+
+        LevelDetails::savedLevel = 0;  // home opened
+        std::shared_ptr<LevelDetail> next = LevelDetails::GetLevelDetails();
+        EXPECT_NE(next, made);
+        EXPECT_EQ(next->sendMore, completed < 0 ? 2 : 0);
+
+        LevelDetails::Reset();
+        EXPECT_EQ(LevelDetails::savedLevel, 0);
+        EXPECT_EQ(LevelDetails::cachedDetail, nullptr);
+    }
+}
+
 }  // namespace
 }  // namespace ravel::game::test
